The tests for loading a question leave gaps where a wrong load could pass. The first-and-last case compares one question line and one answer of each record, and both of its records carry the answer letter B. The case where the file's count changes checks the record number but none of the text. No case uses a bank of the most questions the game allows, and the damage notice is only checked for position 1. Please compare whole records, cover the largest bank, and cover a record that is missing entirely or lacks just its letter.

The job of LoadQuestion is to take the record number at the current position of the order, find that record in the question file and split it into three lines, four answers and a letter. A mistake in it gives the player a plausible but wrong question, so the tests have to compare content and not only the fact that something loads. Several of the present checks are thinner than that.

The clearest gap is in the loop over records 1 and 45. It compares questionLines[2], answerTexts[3] and the letter, so the first two lines and the first three answers go unchecked there. The letter check is also weaker than it looks. The expected value is "ABCD"[record % 4], and both 1 % 4 and 45 % 4 are 1, so both passes expect B. A load that always returned B would satisfy this loop.

The case that changes the count in the file has a similar hole. After loading record 50 it expects recordNumber to be 50 and questionCount to be 50. If LoadQuestion set the number correctly and then read its text from a different record, both expectations would still hold. The point of the case is that record 50 is still the one the player gets, so its text belongs in the check.

MakeBank already gives what a full comparison needs, because every field it writes names its record and its field. I put that comparison into one member, ExpectRecord, which checks the number, the three padded lines, the four padded answers and the letter. The letter check also prints the record number when it fails, since a bare letter would not say which record went wrong.

The second shared step is setting an order entry, setting questionPosition and calling LoadQuestion. Two cases spell this out by hand today and the new ones need it too, so it becomes LoadRecordAt. Both members need the game object from BankTest, so LoadQuestionTest changes from an alias to a class derived from BankTest. The suite keeps its name, and TEST_F works with the class as it did with the alias. I considered putting these members into BankTest itself, but they only serve the loading of a question, so they stay here.

The count case does not use LoadRecordAt. It relies on start-up having left the position at 1, and setting the position explicitly would quietly give up that part of the check. It keeps its own assignment to questionOrder[1] and its direct call, and only the expectation on the number grows into ExpectRecord(50). Changing the count in the file leaves the bytes of record 50 alone, so the full comparison must hold there.

The case with the hand-made record 2 gains two more loads. That record is written over one slot of a MakeBank file, so records 1 and 3 beside it should still read exactly as MakeBank made them. Loading them after record 2 also shows that each load replaces the previous question completely, because a line or answer left over from the hand-made record would not match. I call the loop variable neighbour because record already names the string in that scope.

The largest bank deserves a case of its own because of the offsets. A record starts at 2 + (n - 1) * 205, so record 161 starts at 32802 and record 321 at 65602. Those are the first starts beyond what a signed and an unsigned 16-bit value can hold. Record 45 starts at 9022, which fits either way. In a bank of kMaxQuestions, which is 600, the last record starts at 122797. An offset cut to 16 bits would become 57261 and land in the middle of some other record, and ExpectRecord would catch that.

I walk the whole bank with the order reversed, so position 1 asks for record 600 and position 600 for record 1. The two numbers add up to 601, which is odd, so they never agree, and a load that used the position as the record number would fail at every step. The walk also meets all four letters: records 600, 599, 598 and 597 expect A, D, C and B. It probably reads the file once per load, which is around 123 kilobytes each time and should be cheap enough for a unit test.

For a damaged file, the notice checked today says that there is no question record 50 for position 1. A message with the position fixed at 1 would pass that. The new case puts record 50 at position 7 and expects the notice to name 7. The existing case remains as it is, since it covers a load from the position that start-up leaves behind.

The new case also tries the two ends of an incomplete record. With 0 bytes of record 50 kept, the file has 10047 bytes and ends exactly after record 49. With 204 bytes kept, it has 10251 bytes and lacks only the letter, which is the last byte of the record. The second is where a bound that is off by one would let a question through with no valid answer letter. Both must end with the same notice, and the failure text says how many bytes were kept.

Some things I leave unasserted on purpose. I do not check what game.question holds after a notice, because the notice ends the program and the contents probably do not matter by then. I also do not check that questionPosition is unchanged after a load, since the declared contract of LoadQuestion speaks only of the question and the record number. The expectations follow from the layout that MakeBank writes and from the wording of the notice, so they should pass with the program as it stands.

@@ -6,7 +6,29 @@
 namespace korvalen::testing {
 namespace {
 
-using LoadQuestionTest = BankTest;
+class LoadQuestionTest : public BankTest {
+ protected:
+  // Puts the record at that position of the order, makes the position the current one and loads.
+  void LoadRecordAt(int record, int position) {
+    game.bank.questionOrder[static_cast<size_t>(position)] = static_cast<float>(record);
+    game.state.questionPosition = static_cast<int16_t>(position);
+    LoadQuestion(game);
+  }
+
+  // The loaded question is this record as MakeBank writes it, in every field.
+  void ExpectRecord(int record) const {
+    EXPECT_EQ(game.recordNumber, record);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(game.question.questionLines[i],
+                Padded(FieldText(record, " line ", std::to_string(i + 1)), 36));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(game.question.answerTexts[i],
+                Padded(FieldText(record, " answer ", std::string(1, "ABCD"[i])), 24));
+    }
+    EXPECT_EQ(game.question.answerLetter, "ABCD"[record % 4]) << "record " << record;
+  }
+};
 
 // Record 2 of a small file, every field distinct, with trailing blanks, a leading blank, a byte of
 // the upper half and text running to the last cell of its field.
@@ -39,9 +61,7 @@
   StartUp();
   // Set after StartUp, which fills the order itself. Position 5 and record 2 differ, so a load
   // that took the position for the record number would fail here.
-  game.bank.questionOrder[5] = 2;
-  game.state.questionPosition = 5;
-  LoadQuestion(game);
+  LoadRecordAt(2, 5);
   EXPECT_EQ(game.recordNumber, 2);
   EXPECT_EQ(game.question.questionLines[0], f.line1);
   EXPECT_EQ(game.question.questionLines[1], f.line2);
@@ -51,20 +71,19 @@
   EXPECT_EQ(game.question.answerTexts[2], f.c);
   EXPECT_EQ(game.question.answerTexts[3], f.d);
   EXPECT_EQ(game.question.answerLetter, 'A');
+  // The records on both sides keep their own text, and nothing of record 2 stays in the question.
+  for (const int neighbour : {1, 3}) {
+    LoadRecordAt(neighbour, 5);
+    ExpectRecord(neighbour);
+  }
 }
 
 TEST_F(LoadQuestionTest, FirstAndLastRecordsOfTheFile) {
   Install(45, 1);
   StartUp();
   for (const int record : {1, 45}) {
-    game.bank.questionOrder[3] = static_cast<float>(record);
-    game.state.questionPosition = 3;
-    LoadQuestion(game);
-    EXPECT_EQ(game.recordNumber, record);
-    EXPECT_EQ(game.question.questionLines[2], Padded(FieldText(record, " line ", "3"), 36));
-    EXPECT_EQ(game.question.answerTexts[3], Padded(FieldText(record, " answer ", "D"), 24));
-    // Record 45 gives 45 % 4 = 1, the letter B.
-    EXPECT_EQ(game.question.answerLetter, "ABCD"[record % 4]);
+    LoadRecordAt(record, 3);
+    ExpectRecord(record);
   }
 }
 
@@ -81,8 +100,21 @@
   // now in the file.
   game.bank.questionOrder[1] = 50;
   LoadQuestion(game);
-  EXPECT_EQ(game.recordNumber, 50);
+  ExpectRecord(50);
   EXPECT_EQ(game.bank.questionCount, 50);
+}
+
+TEST_F(LoadQuestionTest, EveryRecordOfTheLargestFile) {
+  Install(kMaxQuestions, 1);
+  StartUp();
+  // Record 161 is the first to start beyond byte 32767 and record 321 the first beyond 65535, so
+  // an offset held in 16 bits would load the wrong bytes. In the reversed order no position equals
+  // its record number.
+  for (int position = 1; position <= kMaxQuestions; ++position) {
+    const int record = kMaxQuestions + 1 - position;
+    LoadRecordAt(record, position);
+    ExpectRecord(record);
+  }
 }
 
 TEST_F(LoadQuestionTest, MissingFileEndsWithANotice) {
@@ -106,5 +138,19 @@
                 " is damaged: it has no question record 50 for position 1.");
 }
 
+TEST_F(LoadQuestionTest, ARecordWithoutAllItsBytesIsNotLoaded) {
+  Install(50, 1);
+  StartUp();
+  // First nothing of record 50, then all of it but the letter, its last byte.
+  for (const size_t kept : {0u, 204u}) {
+    WriteAll(Ans(), Cut(MakeBank(50), 2 + 49 * 205 + kept));
+    // Position 7, so a notice that always named position 1 would fail here.
+    EXPECT_EQ(NoticeOf([&] { LoadRecordAt(50, 7); }),
+              "The question file KORVALEN.ANS in " + FolderText() +
+                  " is damaged: it has no question record 50 for position 7.")
+        << kept << " bytes of record 50 kept";
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::testing
